The price run benchmark should start timing with an empty write-ahead log. Today the log is emptied once, after the store is filled, and nothing notices when SQLite reports that checkpoint as blocked. Pages written by the warm variant's cache fill, or by earlier runs on the same store, can still be in the log when timing starts, which blurs the run time and lock figures.

The constructor of `PriceStore` commits its rows and then runs `PRAGMA wal_checkpoint(TRUNCATE)` through `lk->exec`, so that the fill's pages do not land inside a run. That intention is right, but it fails in two ways. First, `exec` discards the row the pragma returns. When another connection is already checkpointing, SQLite does not raise an error for this pragma: it returns a row whose first column is 1 and leaves the log as it is. The store has a checkpoint thread with its own connection, and a large commit probably wakes it just before this line, so the collision is plausible.

Second, the constructor is the only point where the log is emptied, while the benchmark writes to the same store again later. In the warm variant an untimed `update_due_prices` fills the cache at a new price, and its commits go to the log shortly before `state.ResumeTiming()`. Copying those pages back then competes with the timed run for the disk. Stores are probably also reused between variants, in which case a later variant inherits what the previous one left. I therefore want the same step in both places: once after the fill and once before each timed run.

I put it in a `PriceStore` method, `empty_log`, which reads the pragma's row with `db::Cursor` and returns only when the first column is 0. Otherwise it sleeps 10 ms and tries again. Simply repeating the `exec` call before each run would be shorter, but it would keep the silent failure, and right after the warm fill is when the checkpoint thread is likely to be busy. Attempts stop at 1000, about ten seconds of pauses plus whatever SQLite itself waits, and then the method throws, because a benchmark that cannot reach its starting state should not print a number.

The lock needs care. `empty_log` takes the database lock for each attempt and releases it before sleeping, so it never sleeps while holding the lock. The constructor still holds `lk` at that point, and the mutex is not recursive, so it must call `lk.unlock()` first. The transaction is already committed by then, so its destructor has nothing to roll back. In the benchmark, the call sits while timing is paused and before the probe thread exists, so neither the run time nor the lock wait includes it.

Take a constructor checkpoint that returns 1 in its first column. At present the constructor finishes as if the log were empty; with the loop it pauses and retries until the column reads 0. For the warm variant with 334 articles, the pages written by the cache fill can still be in the log when timing resumes; with the extra call they are in the database file by then. A check worth making by hand is to hold a checkpoint open on a second connection and confirm that `empty_log` waits for it instead of returning.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "affiliate/api.h"
 #include "bench_store.h"
@@ -132,8 +134,25 @@
       lk->run("UPDATE briefs SET article_id=?1 WHERE id=?2", {lk->last_insert_id(), brief});
     }
     tx.commit();
-    // The fill's pages go to the database file now, not inside the first commit of a run.
-    lk->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    lk.unlock();  // empty_log takes the lock itself
+    // The fill's pages go to the database file now, not during a run.
+    empty_log();
+  }
+
+  // Copies the write-ahead log into the database file and empties it, so that nothing written
+  // before a run is copied during it. While another connection is at a checkpoint (the store
+  // has a thread for them), SQLite does not fail but answers 1 in the row's first column and
+  // leaves the log as it is; then this tries again.
+  void empty_log() {
+    for (int tries = 0; tries < 1000; ++tries) {
+      {
+        auto lk = store.db->lock();
+        db::Cursor st(lk, "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (st.next() && st.integer(0) == 0) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("the write-ahead log could not be emptied");
   }
 };
 
@@ -163,6 +182,8 @@
       prices::update_due_prices(*ps.store.db, true);  // fills the cache at the new price
     }
     ++s.round;  // a cold run sees every price move; a warm one is served the cached prices
+    // What the cache fill and earlier runs on this store wrote is not this run's to copy.
+    ps.empty_log();
     const std::size_t before = s.requests();
     const auto counts_before = s.counts();
     state.ResumeTiming();
